On the map, several landmark waypoints can only be told apart by colour. Cooling tower, dam, bridge and power plant are all plain squares of the same size, the castle has the same narrow tower outline as the sender, and the tunnel is a grey bowtie that suggests nothing. On a small screen in sunlight, or for a pilot who sees colours poorly, these symbols are guesswork. Give each of these six landmarks a recognisable silhouette that no other waypoint style shares. Keep their present radii, and leave the symbols of the other styles as they are.

The look of a waypoint style is one row of kLooks: a shape, a pen colour, a fill colour, the runway flag and a radius. In the present rows, cooling tower, dam, bridge and power plant all name Shape::kSquare with radius 3. What separates them is colour alone: a grey outline with white fill, solid blue, and a black outline with grey or orange fill. The castle names Shape::kTower with radius 4, which is exactly what the sender row names, so there the difference is brown against black. The tunnel is a grey kBowtie.

Colour is the weakest signal on a map. The symbols are a few pixels wide and lie over terrain that has colours of its own, and grey beside orange or brown beside black is easily lost in sunlight. A pilot who navigates by a dam or a bridge wants the silhouette to say which of the two it is. So the cause lies in the shape vocabulary: the enum has eight general shapes, and none of them depicts a landmark.

With ScaleMin(3) equal to 3, DrawShape gives the bridge the corners (cx - 3, cy - 3), (cx + 3, cy - 3), (cx + 3, cy + 3) and (cx - 3, cy + 3). The power plant has the same radius and the same case, so it gets the same four corners and the same black pen. Only the brush differs, grey for one and orange for the other. No reader can recover the meaning from the outline, because the outline is identical.

I considered keeping the square and painting a small mark inside it. At radius 3 the square is seven pixels wide, and its outline already takes the outer ones, so a mark would have about five pixels in each direction. That is too little for four distinct marks, and it would put the distinction where it is hardest to see. Changing the silhouette uses the full width of the symbol, so I prefer that.

Another way would be to enlarge the landmarks so that they can carry more detail. That would cover more of the map, and it would probably change the frame size that the waypoint symbol table reports for these styles. I leave every radius in the table as it is: 3 for five of the landmarks and 4 for the castle. The new outlines therefore have to work on a grid of seven or nine pixels, which keeps them simple.

Six new shapes join the enum, one per landmark. The cooling tower has a wide foot, a waist above the middle and a slightly wider mouth. The dam is a wall in cross-section, upright on one side and sloping on the other. The tunnel is an arched portal, the bridge is a deck on two piers, the power plant is a hall with a chimney, and the castle is a wall between two towers. Once the four square styles have moved, no style names kSquare any more, so its enumerator and its case in DrawShape go too.

Most of these outlines need a thickness for piers, chimneys and towers, and I derive it from the radius as r / 3. A fixed pixel count would turn into a hairline on a dense screen, while a third of the radius grows with the symbol. Integer division gives 0 for a radius below 3, which would collapse a pier onto a line, so the result is held at 1 or more. That uses std::max, and I include the algorithm header for it instead of relying on another header to bring it in.

For the bridge at radius 3 the thickness is 1. The new outline has its deck from cy - 1 to cy + 1 across the full width, and its piers run down to cy + 3 between cx - 3 and cx - 2 on the left and between cx + 2 and cx + 3 on the right. The space below the deck stays open. The power plant at the same radius has its chimney top at cy - 3 between cx - 3 and cx - 2, its roof at cy - 1 and its base at cy + 3. The two silhouettes now differ before any colour is considered.

The castle has radius 4, and the thickness is again 1. Today its corners are (cx, cy - 4), (cx + 2, cy + 4) and (cx - 2, cy + 4), the same triangle as the sender. The new outline has towers from cx - 4 to cx - 3 and from cx + 3 to cx + 4 that rise to cy - 4, with a wall between them whose top lies at cy - 1. I thought about a middle battlement as well, but it would leave gaps only one pixel wide at this size, and on larger screens a thicker pen would nearly close them. Two towers with one wide gap stay readable.

The tunnel is the only curved outline. It samples the upper half circle in steps of pi / 6 through At, which rounds to whole pixels. I let the step index run from -3 to 3 instead of adding an offset of a quarter turn, so the angles on the left are exact negatives of those on the right and the rounding is symmetric. The tunnel's fill also changes from grey to black inside the grey outline, because a portal reads as one only when its opening is dark. The other five landmarks keep their colours.

The outline functions return offsets from the centre, and one small helper moves them to the frame's position. This keeps cx and cy out of every corner, so the proportions can be read directly from the functions. The existing polygon cases stay in their present form, since rewriting them would risk moving pixels of symbols that nobody wants changed. The new cases fill p like the others and so reach the Polygon call that the present comment describes.

Several of the new outlines are concave, so the polygon filler has to cope with that. The bowtie comment already describes an outline that passes its centre twice and comes out as two triangles, which is a harder case than a notch. CCanvas also keeps the edge crossings of its polygon filler in m_scan, which points to a scanline fill that pairs crossings. I therefore expect the notches of the bridge and the castle to stay unpainted, but it is worth looking at them once on a real screen.

The property that matters is that no other style shares a landmark's shape, and a later row could break it without anyone noticing. Because kLooks is constexpr, a compile-time check can compare the landmark rows, style codes 11 to 16, against the whole table. That is cheaper than a rendering test and it fails at the right place. It does not judge whether two different shapes look alike, so the choice of outlines still rests on judgement.

A rendering test could add something the compile-time check cannot. After MakeWaypointSymbolStrips, it could take the strip of the bridge and the strip of the castle and look at a pixel in the open part: below the bridge's deck on the centre column, and above the castle's wall on the centre column. Both should hold kWaypointStripKey, where the old square and the old tower painted something. No signature changes, so the map layer, the start-up hooks and the benchmark go on calling the same three functions.

@@ -1,13 +1,15 @@
 /*
  * Draws each waypoint style of kLooks into an icon strip of its own and registers the strip with
  * the waypoint symbol table. MakeWaypointSymbolStrips walks the styles, MakeStrip lays out the
- * frames, and DrawShape and DrawRunway paint them. Strips() owns the strips while the table gets
+ * frames, and DrawShape and DrawRunway paint them. The landmarks, cooling tower to castle, take
+ * their corners from one outline function each. Strips() owns the strips while the table gets
  * only plain pointers, so replacing or freeing a strip has to go with a new registration.
  * MadeAtScale() remembers the scale they were made at, which is how a refresh knows whether to
  * redo them.
  */
 #include "mapscreen/symbols/WaypointStrips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -20,7 +22,11 @@
 
 namespace {
 
-enum class Shape { kCircle, kTriangle, kSquare, kDiamond, kCross, kBowtie, kHexagon, kTower };
+enum class Shape {
+  kCircle, kTriangle, kDiamond, kCross, kBowtie, kHexagon, kTower,
+  // Landmarks, each drawn by one style only.
+  kCoolingTower, kDam, kTunnel, kBridge, kPowerPlant, kCastle
+};
 
 struct SStyleLook {
   Shape shape;
@@ -35,7 +41,7 @@
 constexpr plat::COLORREF kWaypointStripsBlack = 0x000000, kWaypointStripsWhite = 0xFFFFFF, kMagenta = 0xFF00FF, kBrown = 0x134B8B;
 constexpr plat::COLORREF kBlue = 0xC00000, kGreen = 0x008000, kWaypointStripsOrange = 0x00A5FF, kGrey = 0x808080;
 
-// By style code 0 .. 21.
+// By style code 0 .. 21. A landmark has to be known by its shape alone; its colours only help.
 constexpr SStyleLook kLooks[kWaypointSymbols] = {
     {Shape::kCircle, kWaypointStripsBlack, kWaypointStripsWhite, false, 3},      // unknown
     {Shape::kCircle, kWaypointStripsBlack, kWaypointStripsWhite, false, 3},      // waypoint
@@ -48,12 +54,12 @@
     {Shape::kTower, kWaypointStripsBlack, kWaypointStripsBlack, false, 4},       // sender
     {Shape::kHexagon, kBlue, kWaypointStripsWhite, false, 4},      // VOR
     {Shape::kCircle, kBlue, kBlue, false, 3},        // NDB
-    {Shape::kSquare, kGrey, kWaypointStripsWhite, false, 3},       // cooling tower
-    {Shape::kSquare, kBlue, kBlue, false, 3},        // dam
-    {Shape::kBowtie, kGrey, kGrey, false, 3},        // tunnel
-    {Shape::kSquare, kWaypointStripsBlack, kGrey, false, 3},       // bridge
-    {Shape::kSquare, kWaypointStripsBlack, kWaypointStripsOrange, false, 3},     // power plant
-    {Shape::kTower, kBrown, kBrown, false, 4},       // castle
+    {Shape::kCoolingTower, kGrey, kWaypointStripsWhite, false, 3},  // cooling tower
+    {Shape::kDam, kBlue, kBlue, false, 3},           // dam
+    {Shape::kTunnel, kGrey, kWaypointStripsBlack, false, 3},       // tunnel
+    {Shape::kBridge, kWaypointStripsBlack, kGrey, false, 3},       // bridge
+    {Shape::kPowerPlant, kWaypointStripsBlack, kWaypointStripsOrange, false, 3},  // power plant
+    {Shape::kCastle, kBrown, kBrown, false, 4},      // castle
     {Shape::kCross, kWaypointStripsBlack, kWaypointStripsBlack, false, 3},       // intersection
     {Shape::kDiamond, kWaypointStripsBlack, kWaypointStripsWhite, false, 3},     // marker
     {Shape::kDiamond, kWaypointStripsBlack, kGreen, false, 4},     // control point
@@ -61,6 +67,20 @@
     {Shape::kCircle, kGreen, kGreen, true, 4},       // paraglider landing
 };
 
+// The style codes of the landmarks, cooling tower to castle.
+constexpr int kFirstLandmark = 11, kLastLandmark = 16;
+
+// Whether every landmark has a shape that no other style draws.
+constexpr bool LandmarksHaveOwnShapes() {
+  for (int landmark = kFirstLandmark; landmark <= kLastLandmark; ++landmark) {
+    for (int style = 0; style < kWaypointSymbols; ++style) {
+      if (style != landmark && kLooks[style].shape == kLooks[landmark].shape) return false;
+    }
+  }
+  return true;
+}
+static_assert(LandmarksHaveOwnShapes(), "a landmark shares its shape with another style");
+
 constexpr int kTurnedFrames = 8;
 
 std::array<std::unique_ptr<CIconStrip>, kWaypointSymbols>& Strips() {
@@ -73,6 +93,59 @@
 plat::POINT At(int cx, int cy, double r, double angle) {
   return plat::POINT{cx + static_cast<int>(std::lround(r * std::sin(angle))),
                      cy - static_cast<int>(std::lround(r * std::cos(angle)))};
+}
+
+// The corners of a landmark of radius r, as offsets from its centre with y down.
+using Outline = std::vector<plat::POINT>;
+
+// The thickness of piers, chimneys and towers; never 0, which would collapse them to a line.
+int Third(int r) { return std::max(1, r / 3); }
+
+// A wide foot, a waist above the middle and a mouth a little wider than the waist.
+Outline CoolingTowerOutline(int r) {
+  const int t = Third(r);
+  return {{-2 * t, -r}, {2 * t, -r}, {t, -t}, {r, r}, {-r, r}, {-t, -t}};
+}
+
+// The wall in cross-section: upright on the left, sloping on the right.
+Outline DamOutline(int r) {
+  return {{-r, -r}, {0, -r}, {r, r}, {-r, r}};
+}
+
+// A portal: the upper half circle on two upright sides.
+Outline TunnelOutline(int r) {
+  Outline p = {{-r, r}};
+  // Counting from -3 to 3 makes the angles mirror each other, so both sides round alike.
+  for (int k = -3; k <= 3; ++k) p.push_back(At(0, 0, r, k * std::numbers::pi / 6));
+  p.push_back({r, r});
+  return p;
+}
+
+// A deck over the full width on a pier at either end.
+Outline BridgeOutline(int r) {
+  const int t = Third(r);
+  return {{-r, -t}, {r, -t}, {r, r}, {r - t, r}, {r - t, t}, {t - r, t}, {t - r, r}, {-r, r}};
+}
+
+// A hall with a chimney at its left end.
+Outline PowerPlantOutline(int r) {
+  const int t = Third(r);
+  return {{-r, -r}, {t - r, -r}, {t - r, -t}, {r, -t}, {r, r}, {-r, r}};
+}
+
+// A wall between two higher towers.
+Outline CastleOutline(int r) {
+  const int t = Third(r);
+  return {{-r, -r}, {t - r, -r}, {t - r, -t}, {r - t, -t}, {r - t, -r}, {r, -r}, {r, r}, {-r, r}};
+}
+
+// The outline moved from offsets to its place around (cx, cy).
+Outline Around(int cx, int cy, Outline outline) {
+  for (plat::POINT& corner : outline) {
+    corner.x += cx;
+    corner.y += cy;
+  }
+  return outline;
 }
 
 void DrawShape(CCanvas& canvas, const SStyleLook& look, int cx, int cy, int r) {
@@ -85,7 +158,6 @@
     // below.
     case Shape::kCircle: canvas.Circle(cx, cy, r, false); return;
     case Shape::kTriangle: p = {{cx, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}}; break;
-    case Shape::kSquare: p = {{cx - r, cy - r}, {cx + r, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}}; break;
     case Shape::kDiamond: p = {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}; break;
     // The outline passes the centre twice, which makes two triangles, one above and one below,
     // touching at their tips.
@@ -94,6 +166,12 @@
       for (int k = 0; k < 6; ++k) p.push_back(At(cx, cy, r, k * std::numbers::pi / 3));
       break;
     case Shape::kTower: p = {{cx, cy - r}, {cx + r / 2, cy + r}, {cx - r / 2, cy + r}}; break;
+    case Shape::kCoolingTower: p = Around(cx, cy, CoolingTowerOutline(r)); break;
+    case Shape::kDam: p = Around(cx, cy, DamOutline(r)); break;
+    case Shape::kTunnel: p = Around(cx, cy, TunnelOutline(r)); break;
+    case Shape::kBridge: p = Around(cx, cy, BridgeOutline(r)); break;
+    case Shape::kPowerPlant: p = Around(cx, cy, PowerPlantOutline(r)); break;
+    case Shape::kCastle: p = Around(cx, cy, CastleOutline(r)); break;
     case Shape::kCross:
       canvas.MoveTo(cx - r, cy - r);
       canvas.LineTo(cx + r + 1, cy + r + 1);
